The browse limit tests never use the continuation that a page hands back. Where they page at all, they start from points written in the test, so a listing could return a wrong continuation near its limit, or keep offering one, and these tests would still pass. Please cover listings that are read page by page through their own continuation: up to the element limit, with a pattern, at the top of the 32-bit index range, for arrays without a count, and for unusual paths. Also check which elements the 128 MiB listing holds, not only how many.

These tests are about listings that must end, and a host meets the end of a long listing by paging. It asks for a page, takes the continuation it receives and asks again until there is none. The present checks do not do that. For PTS they pass "PTS[1048580]" and "PTS[1048581]" as resume points, both written in the test, and compare the names on that single page.

That leaves a gap between two correct facts. A page begun at a given point can be right, and the " ..." that marks a cut page can be right, while the continuation that comes with it names the wrong element. Near a limit this matters most, because an off-by-one there either loses the last element or lets a host ask for ever. A test that supplies its own points cannot notice either mistake.

What I need is a small walk: request a page, record its names, and continue from page.continuation until it is empty. HostPage already describes that field as the entry to resume at, empty when there is none, so the walk relies on a stated contract and not on a guess about the library. I keep the page boundaries in the result, joined by " | ", because where a page ends is part of what I want to pin down. CLoadedExport::Names already shows branches and the cut mark, so the pages read the same way as in the existing expectations.

The fixture's ExpectPages also follows continuations, but it does not suit these cases. It starts at the beginning of a listing and needs the complete list of expected elements, whereas I want to start a few elements before the limit of a huge array. It also compares HostPage::Text, which includes item identifiers that have nothing to do with these limits. BrowsePages joins all pages and so hides their boundaries, but it is the right tool for one case: checking that a whole listing is complete.

The walk itself must end even if the library is wrong. If it simply looped until the continuation was empty, the defect I most want to catch would show up as a hanging test. I therefore stop it after four pages by default and append " | and on", so an endless listing becomes a readable mismatch. Each step also checks that page.more agrees with whether a continuation exists, because a host may look at either one.

At the element limit I walk BIG from "BIG[1048571]" with two names per page. The present lines have no such request. The new expectation is "BIG[1048571], BIG[1048572] ... | BIG[1048573], BIG[1048574] ... | BIG[1048575]", where the last page is short. Starting at "BIG[1048572]" instead gives two full pages, and the second must still carry no continuation. LOW gets a similar walk with negative indices. PTS, whose elements are branches, starts at "PTS[1048578]" and must reach "PTS[1048580] >" on its second page.

Those walks cover the last few elements, not the stretch before them. One further test reads BIG from its first element in pages of 300000 and joins them. That gives three full pages and one of 148576 elements, 1048576 in total. I count how many leading elements have the name that their position demands, so a repeated or missing element at any page boundary shows up as a position. A counter is also lighter than a million separate assertions.

The same test pages through a pattern. The prefix "BIG[104857" matches BIG[104857] and then nothing until BIG[1048570], so the first page of three has to look across more than nine hundred thousand elements that do not match. The expected pages hold three, three and one name. This pins that a page neither ends early in that gap nor loses a match when it resumes.

The 128 MiB test compares only page.elements.size() with the computed quotient. The count alone would also hold if the listing skipped elements or began in the wrong place. Each element costs 2048 characters and 65536 of them fit, so the first name must end in "[100000]" and the last in "[165535]". A nonempty check comes first, because front and back on an empty vector are undefined. A short walk from "[199997]" then shows that the elements the big listing leaves out can still be reached by pages. I leave the parent identifier out of that walk, since it is about reaching the elements and not about their cost.

At the top of the index range, LAST is listed today in one request. With one name per page I expect "LAST[2147483646] ... | LAST[2147483647]". If the library found the next index by adding one to a 32-bit value, it could offer a continuation after 2147483647, and this walk would show it. I also start directly at the top element, and walk BEYOND, whose bounds saturate to that same single index. For paths without countable elements, such as BACK and ALL, the existing loop requests everything at once. A page limit of one must also give an empty text, with no continuation.

The unusual paths need two walks. NONE lists a single branch, so a page of one holds it and must not claim that more follows. For "CUBE[1,9]" the names repeat the path as it was asked for, so the continuation probably repeats the ignored 9 as well. What I pin down is the outcome: resuming there must lead from "CUBE[1,9][5] >" to "CUBE[1,9][6] >".

Everything here only adds expectations, and the existing checks keep their values and order. The timing comparison stays untouched, because the walks run outside the two measured blocks. The main cost is the joined listing of 1048576 elements, which I accept because it is the only check that covers the stretch between the first page and the limit. The one extra include is string, since the helper and the name comparison use std::string and std::to_string directly.

@@ -3,8 +3,26 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The names of the pages of at most `limit` elements from `point` on, joined by " | ". Each page begins at the
+// continuation of the one before. After `most` pages the walk gives up and says so: a listing without an end then
+// fails its test instead of holding it up.
+std::string Walk(const CHostTable& table, const HostBrowse& request, DWORD limit, std::string point = "", int most = 4)
+{
+    std::string walked;
+    for (int pages = 0; pages < most; ++pages) {
+        const HostPage page = table.BrowsePage(request, limit, point);
+        walked += (pages > 0 ? " | " : "") + CLoadedExport::Names(page);
+        EXPECT_EQ(page.more, !page.continuation.empty()) << walked;
+        if (page.continuation.empty())
+            return walked;
+        point = page.continuation;
+    }
+    return walked + " | and on";
+}
 
 TEST(BrowseLimits, AHugeArrayIsListedToItsLimit)
 {
@@ -34,6 +52,16 @@
     // branch.
     EXPECT_EQ(page("PTS", "PTS[1048580]"), "PTS[1048580] >");
     EXPECT_EQ(page("PTS", "PTS[1048581]"), "");
+    // Pages that follow their own continuation end at the same elements, whether the last page is
+    // short or full.
+    EXPECT_EQ(Walk(plant.table, {.path = "BIG"}, 2, "BIG[1048571]"),
+              "BIG[1048571], BIG[1048572] ... | BIG[1048573], BIG[1048574] ... | BIG[1048575]");
+    EXPECT_EQ(Walk(plant.table, {.path = "BIG"}, 2, "BIG[1048572]"),
+              "BIG[1048572], BIG[1048573] ... | BIG[1048574], BIG[1048575]");
+    EXPECT_EQ(Walk(plant.table, {.path = "LOW"}, 2, "LOW[-2146435075]"),
+              "LOW[-2146435075], LOW[-2146435074] ... | LOW[-2146435073]");
+    EXPECT_EQ(Walk(plant.table, {.path = "PTS"}, 2, "PTS[1048578]"),
+              "PTS[1048578] >, PTS[1048579] > ... | PTS[1048580] >");
     const auto seconds = [](const std::function<void()>& work) {
         const auto begin = std::chrono::steady_clock::now();
         work();
@@ -57,6 +85,25 @@
     EXPECT_LT(pages, whole);
 }
 
+TEST(BrowseLimits, PagesJoinToTheWholeListing)
+{
+    CLoadedExport plant("VAR BIG ARRAY[0..2147483647] OF INT AT %MW0 size 8");
+    // Three pages of 300000 elements and one of 148576 make up the 1048576 that are listed.
+    const HostPage joined = plant.table.BrowsePages({.path = "BIG"}, 300000);
+    EXPECT_EQ(joined.elements.size(), 1048576U);
+    // How many elements from the first on stand in their place: none is repeated or left out where
+    // two pages meet.
+    std::size_t placed = 0;
+    while (placed < joined.elements.size() && joined.elements[placed].name == "BIG[" + std::to_string(placed) + "]")
+        ++placed;
+    EXPECT_EQ(placed, 1048576U);
+    // Between the first match and the second lie more than 900000 elements that do not match. The
+    // first page is filled from beyond them.
+    EXPECT_EQ(Walk(plant.table, {.path = "BIG", .pattern = "BIG[104857"}, 3),
+              "BIG[104857], BIG[1048570], BIG[1048571] ... | "
+              "BIG[1048572], BIG[1048573], BIG[1048574] ... | BIG[1048575]");
+}
+
 TEST(BrowseLimits, AListingHolds128MiBOfTexts)
 {
     const std::string name(1016, 'N'); // each element repeats it, and has its parent's identifier and a "." besides
@@ -66,6 +113,13 @@
     // Each element costs 1016 + 8 + 1023 + 1 = 2048 characters, so 134217728 / 2048 = 65536 of the
     // 100000 elements fit.
     EXPECT_EQ(page.elements.size(), (128U << 20U) / (name.size() + std::size("[100000]") - 1 + parent.size() + 1));
+    // They are the first 65536: 100000 + 65535 = 165535 is the last.
+    ASSERT_FALSE(page.elements.empty());
+    EXPECT_EQ(page.elements.front().name, name + "[100000]");
+    EXPECT_EQ(page.elements.back().name, name + "[165535]");
+    // Small pages reach the elements that did not fit.
+    EXPECT_EQ(Walk(plant.table, {.path = name.c_str()}, 2, name + "[199997]"),
+              name + "[199997], " + name + "[199998] ... | " + name + "[199999]");
 }
 
 TEST(BrowseLimits, ArraysWithoutACountHaveNoElements)
@@ -83,6 +137,8 @@
     for (const char* path : {"BACK", "ALL", "PTS", "T", "ROWS.R[0]"}) {
         EXPECT_EQ(plant.table.Browse({.path = path, .fields = "A"}), "") << path;
         EXPECT_EQ(plant.Elements({.path = path}), "") << path;
+        // A page with a limit is as empty and promises nothing further.
+        EXPECT_EQ(Walk(plant.table, {.path = path}, 1), "") << path;
     }
     // An element of an array without a count is refused, not looked up.
     for (const char* path : {"PTS[1]", "T[0]", "ROWS.R[0][0]"})
@@ -93,6 +149,11 @@
     // Two elements at the top of the 32-bit range are listed without overflowing past 2147483647.
     EXPECT_EQ(plant.Elements({.path = "LAST"}), "LAST[2147483646], LAST[2147483647]");
     EXPECT_EQ(plant.Elements({.path = "BEYOND"}), "BEYOND[2147483647]"); // bounds saturate
+    // The same in pages of one element: no index follows 2147483647, so the page that holds it has
+    // no continuation.
+    EXPECT_EQ(Walk(plant.table, {.path = "LAST"}, 1), "LAST[2147483646] ... | LAST[2147483647]");
+    EXPECT_EQ(Walk(plant.table, {.path = "LAST"}, 1, "LAST[2147483647]"), "LAST[2147483647]");
+    EXPECT_EQ(Walk(plant.table, {.path = "BEYOND"}, 1), "BEYOND[2147483647]");
 }
 
 TEST(BrowseLimits, UnusualPathsAndPlaces)
@@ -113,6 +174,10 @@
               "CUBE[1]|U-ARRAY[5..6,-2..-1] OF INT (B:0 - O:8) ");
     // An array of the unknown type still lists one element, as a branch.
     EXPECT_EQ(plant.Elements({.path = "NONE"}), "NONE[0] >");
+    // That element fills a page of one and nothing follows it.
+    EXPECT_EQ(Walk(plant.table, {.path = "NONE"}, 1), "NONE[0] >");
+    // A page resumes below a path with an ignored number as well.
+    EXPECT_EQ(Walk(plant.table, {.path = "CUBE[1,9]"}, 1), "CUBE[1,9][5] > ... | CUBE[1,9][6] >");
     // The member's block 1 is added to D1's block 65535, giving 65536.
     EXPECT_EQ(plant.table.Browse({.path = "D1", .fields = "A"}), "A|U-INT (B:65536 - O:2147483649) "); // it saturates
 }
